After catching up with the character, the green guy should stand for a few seconds and then go back to a single patrol. Two leftovers break this today. A return scheduled at one arrival stays pending when the guy sets off again, so it can cut the next stand short. An earlier patrol can also still be waiting when the new one starts. Both then run together, and their walking, pausing and turning conflict. Each arrival should get its own full stand, and a scheduled return should leave one patrol running. Patrol spells should keep their present random lengths.

The return to patrol is a delayed call to normalMove, drawn by range(2, 9) when the guy arrives. The checkFirstTime latch goes false at that moment, and only normalMove sets it again. This stops a standing guy from queuing a call every frame, but it also ties the latch to the oldest pending call instead of the current stand. If the guy sets off and arrives again before that call is due, the second arrival schedules nothing and inherits whatever time is left.

Suppose the guy arrives at 0 s and draws 9, the character walks off at 1 s, and the guy catches up again at 8.5 s. Under the present lines the latch is still false at 8.5 s, so the old call fires at 9 s. It finds move false, and the guy leaves after standing for half a second. I want the call withdrawn at 1 s, when the guy starts walking. The arrival at 8.5 s then makes its own draw, and the return cannot come before 10.5 s.

The second leftover is in AutoChangeWay. The routine tests firstTime only when it wakes, and one wait lasts from 1 to 3 s. The shortest stand is 2 s, so normalMove can clear firstTime while the old routine is still asleep. Say a 3 s wait begins at 0 s, the character is sighted at 0.1 s, the guy arrives at 0.5 s and draws 2. At 2.5 s normalMove clears firstTime and starts a new routine. At 3 s the old one wakes, finds firstTime false and carries on. Two patrols now write move and the facing on separate schedules.

For the pending call, one check in update after the sight, chase and patrol branches is enough: if move is true while checkFirstTime is false, I cancel normalMove and set the latch again. That covers a renewed charge as well as a blind chase, since both probably leave move true by that point. Ignoring the stale call inside normalMove would not work as well, because the function cannot tell which arrival scheduled it. The frame runs updates before delayed calls, so a call due in the very frame the guy sets off is withdrawn in time.

For the patrol, the obvious tool is stopAllRoutines in normalMove, but it ends every routine the component owns. The hit flash receives the component too and may run as one of its routines; that would have to be checked, and cutting it off could leave the sprite white. Stopping just the patrol by its RoutineId would need a new field in the class to hold the id. Instead I let the patrol sleep in slices of at most 0.5 s and look at firstTime between them. In the example above, the old routine wakes at 0.5 s, sees the sighting and ends, well before 2.5 s.

The two parts depend on each other. The slices are safe only because a return always comes at least 2 s after an arrival, and hence after the last sighting; an inherited call would break that. I therefore name the bounds of the stand and the slice length, and a static_assert keeps the slice below the shortest stand. In a long frame the order still holds, because the world resumes routines before it runs delayed calls.

The slices must not stretch a spell. Adding up several waits would let each late wake push the end back by part of a frame, so I fix the end time once from world().now() and wait for the remainder, capped at the slice. The spell is still one draw from 1 to 3 s, and it still ends at the first frame at or after that time, up to float rounding. What does change is that a repeated arrival now makes a new draw from the play stream, so later random values in such a run can differ.

normalMove keeps its name, its registered operation and its effect when called directly, including setting the latch when the guy is walking or inactive. A test for the first fault should let the guy arrive, move the character away, let him arrive again, and check that he stands for at least 2 s from the second arrival. A test for the second should sight the character early in a long patrol wait and check that routineCount shows one patrol after the return.

@@ -29,6 +29,14 @@
     {5, 9, {0.0f, 0.35f, 0.43f, 1.0f}},
 };
 constexpr enemy::DeathLook kDeath{kBursts, 3, {6.0f, 6.0f, 0.0f, 2.0f}, 3, 3, false, false};
+
+// Whole seconds the guy stands after catching up, both ends included.
+constexpr int kStandMin = 2;
+constexpr int kStandMax = 9;
+// Longest time the patrol sleeps without looking at firstTime, seconds. normalMove comes at least
+// kStandMin after the last sighting, so a shorter sleep means the old patrol has ended by then.
+constexpr double kSightCheck = 0.5;
+static_assert(kSightCheck < kStandMin, "an old patrol would outlive the stand");
 }  // namespace
 
 void GreenGuy_AI::start() {
@@ -67,7 +75,7 @@
       if (checkFirstTime) {
         // Scheduled once per arrival, 2 to 9 whole seconds ahead; without the latch every frame
         // spent standing here would queue another call.
-        invoke("normalMove", static_cast<float>(world().random().range(2, 9)));
+        invoke("normalMove", static_cast<float>(world().random().range(kStandMin, kStandMax)));
         checkFirstTime = false;
       }
     } else {
@@ -77,6 +85,12 @@
     else if (playerPos.x < here.x && movingRight) flip();
   } else {
     playerFounded = false;
+  }
+  // Charging or chasing again: the return scheduled at the last arrival is void. Left pending, it
+  // would cut the next stand short, as the closed latch keeps that arrival from scheduling its own.
+  if (move && !checkFirstTime) {
+    cancelInvoke("normalMove");
+    checkFirstTime = true;
   }
   // Still true during a blind chase, so neither charge nor chase probes for ledges and walls.
   if (playerFounded) return;
@@ -114,7 +128,8 @@
 qb::Routine GreenGuy_AI::AutoChangeWay() {
   int i = 1;
   for (;;) {
-    // Tested only on waking, so a sighting ends the patrol at the next wake, up to 3 s later.
+    // Tested only on waking; the sleep below is cut into slices, so a sighting ends the patrol
+    // within about kSightCheck.
     if (firstTime) co_return;
     // Of the values 0 to 4, 2 faces left, 1 faces right and the other three keep the facing. Angle
     // and movingRight change together, because later flips rely on both agreeing.
@@ -136,15 +151,23 @@
       move = false;
       i = 1;
     }
-    co_await qb::wait(world().random().range(1.0f, 3.0f));
+    // One spell of 1 to 3 s. Its end is fixed once, so the slices don't add their frame rounding.
+    const double until = world().now() + world().random().range(1.0f, 3.0f);
+    while (!firstTime && world().now() < until) {
+      const double left = until - world().now();
+      co_await qb::wait(static_cast<float>(std::fmin(left, kSightCheck)));
+    }
   }
 }
 
 void GreenGuy_AI::normalMove() {
-  // Re-armed even when the guy is walking again, so the next arrival can schedule another return.
+  // Re-armed even when no return follows (walking, or the object inactive), so the next arrival
+  // can schedule another one.
   checkFirstTime = true;
   if (!move && gameObject().activeInHierarchy()) {
     move = true;
+    // When the scheduled call gets here, the patrol before the sighting has already seen firstTime
+    // set and ended (see kSightCheck), so clearing it cannot revive that one.
     // Must be cleared before the routine starts, or the routine would quit at its first test.
     firstTime = false;
     startRoutine(AutoChangeWay());
